The dial puzzle tests open by saying that accepted arrangements solve a puzzle and nothing else does, but no test sets out to prove the second half. With the clues found, we want every frame of every dial tried while the other dials are right, and only the accepted frames may solve. We also want each puzzle's dials shown to start on frame 1, go round from their last frame to their first and start over on re-entry. Finally, a clue found late should let the next turn onto the right arrangement solve.

The comment at the top of the file makes a strong statement about the puzzles: accepted arrangements solve them once the clues are found, and nothing else does. The first half is easy to test, because it only needs the right frames on the dials. The second half is about rejection, and I want tests that look for a wrong acceptance on purpose instead of relying on the arrangements that happen to occur on the way to the right one.

The mistakes I have in mind are small ones in a puzzle's condition: a dial that is not compared at all, a comparison that is too loose, or an additional frame let through by accident. Each of these still solves for the accepted arrangement, so checks on the right answer cannot reveal them. The arrangement that reveals them has one dial wrong and all the others right, with the clues found.

Trying every combination of frames is not sensible. With five dials of ten frames it is 100000 arrangements for one puzzle. Varying one dial at a time around an accepted arrangement needs only 50 taps for the same puzzle, and it catches all three mistakes above, because each of them shows as soon as a single dial is off. I do not claim that this proves anything about arrangements with two or more dials wrong.

There is one obstacle. A dial that goes all the way round also passes its accepted frames, and with the clues found that solves the puzzle and ends the walk. Building a new game for each wrong frame would avoid this, but every game has to be played from launch to the house first, so that is wasteful. The clue flags give a better way: I withdraw them for a tap that lands on an accepted frame and set them for a tap that lands on any other.

Take a dial of five frames that accepts 1 and 5 and currently shows 1, with the other dials right. The taps onto 2, 3 and 4 happen with the clues found, and each must leave the puzzle unsolved. The taps onto 5 and back onto 1 happen without the clues, so they cannot solve either. After five taps the dial is where it started, and the next dial can be tried in the same game.

At present `findClues` only sets the flags to true, so the walk needs a way to set them to either value. I put that into `setClues` and let `findClues` call it with true. The callers of `findClues` keep the same meaning, and a puzzle with two clues has both flags switched together, so a wrong frame is always tried with everything found.

A loop like this could pass without testing anything, for instance if the prediction of the next frame were wrong and the clues were absent for most taps. I guard against that in three ways. Every tap checks that the dial shows the predicted frame. The number of wrong frames tried must equal the dial's total less its accepted ones. At the end the clues are found, and the first dial is turned on until it is right again, which must solve the puzzle, lock input and take the clue's items out of the bar.

The walk also checks after each tap that input is not locked, and after all the dials that the clue's items are still in the bar. A wrong turn that left `done` false but locked the game or removed an item would be just as bad for a player, and the final solve shows that the same items do leave when they should.

The prediction itself is the current frame modulo `totalFrames()`, plus one. On a dial of five frames, 4 gives 5 and 5 gives 1. I read the total from the clip and do not add a column of frame counts to the table, since such a column would duplicate the art and could disagree with it. The table still matters: an accepted frame beyond the last one would be unreachable, so I check that too.

Going round and starting over are worth checking for all the puzzles, since the test just above my new ones works on `Symbol101_764` alone. With the clues found, each dial begins on frame 1, stopped and pressable, and makes one full round while the others stay on frame 1. No puzzle in the table accepts that, so the puzzle must remain unsolved. Then each dial is turned once, the view is entered again, and the dials must be back on frame 1.

The case of the late clue is the last gap. The present lines set the missing clue, wait 500 ms, and check that the puzzle is not done and that its clip is still on frame 1. That shows that finding the clue is not itself a test of the dials, but it stops there. A puzzle that remained stuck after such a late clue would satisfy those checks, although a player who sets the dials by guessing and finds the clue afterwards would be unable to go on.

So I continue that test by turning the first dial on until it shows an accepted frame again. For a dial of five frames that accepts only 4, this means 5, 1, 2, 3 and 4, and only the last tap may solve. For a dial that accepts 1 and 5 and rests on 5, a single tap onto 1 is enough. The helper checks before each tap that the puzzle is still unsolved, so an early solve is reported, and it fails if a whole round meets no accepted frame.

The question whether a frame is accepted now comes up in several places, so I make it a small member of `DialCase` that searches the dial's list. The struct is filled by brace initialisation, and a member function without data does not affect that. It needs `std::find`, and I include `<algorithm>` directly, so that the file does not depend on another header for it.

The new checks stay on the test side and rest on the rules the file already states, so I expect the game as it stands to satisfy them. What I have not confirmed is that every dial of every puzzle can be tapped on each of its frames, including those past its accepted ones. The dials probably keep a similar drawing throughout, and if one does not, the scenario line that taps it fails and names the dial.

@@ -2,9 +2,12 @@
 // turns one frame a tap; every accepted arrangement solves a puzzle once its clues are found
 // and nothing else does; a solve takes the clue's item out of the bar, locks input, marks the
 // puzzle done and disarms the dials, plays 200 ms later and ends offering the reward; a solved
-// puzzle shows its reward at once. Each clue flag comes only from the clip that shows the clue.
+// puzzle shows its reward at once. With the clues found and the other dials right, a dial on any
+// frame but its accepted ones solves nothing. Each clue flag comes only from the clip that shows
+// the clue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,6 +36,12 @@
   int item;
   const char* taken;
   PointerEventType trigger;
+
+  // Whether `frame` is right for the dial at place i of `accepted`.
+  bool accepts(size_t i, int frame) const {
+    const std::vector<int>& frames = accepted.at(i);
+    return std::find(frames.begin(), frames.end(), frame) != frames.end();
+  }
 };
 
 constexpr auto kClick = PointerEventType::Click;
@@ -74,9 +83,13 @@
   return out;
 }
 
-void findClues(PuzzleGame& g, const DialCase& p) {
-  for (const char* clue : p.clues) ASSERT_TRUE(g.play(std::string("set ") + clue + " true"));
-}
+// Every clue of the puzzle found, or every one still to be found.
+void setClues(PuzzleGame& g, const DialCase& p, bool found) {
+  for (const char* clue : p.clues)
+    ASSERT_TRUE(g.play(std::string("set ") + clue + (found ? " true" : " false")));
+}
+
+void findClues(PuzzleGame& g, const DialCase& p) { setClues(g, p, true); }
 
 // Taps each dial on to its frame of `arrangement`, the last dial that turns at all last of
 // all, checking before every tap that the puzzle is not yet done. `beforeLastTap` runs just
@@ -96,6 +109,33 @@
   tap(last, arrangement[last] - 1);
 }
 
+// One tap on the dial at place i: it goes one frame on, from its last frame round to its first.
+// Returns the frame it should show then.
+int tapOn(PuzzleGame& g, const DialCase& p, size_t i) {
+  plat::Clip* d = g.find(dial(p, i));
+  if (!d) {
+    ADD_FAILURE() << "no dial " << dial(p, i);
+    return 0;
+  }
+  const int next = d->currentFrame() % d->totalFrames() + 1;
+  EXPECT_TRUE(g.play("tap " + dial(p, i)));
+  EXPECT_EQ(d->currentFrame(), next) << dial(p, i);
+  return next;
+}
+
+// Turns the dial at place i on, at least once, until it shows an accepted frame, checking
+// before every tap that the puzzle is not yet done.
+void turnUntilRight(PuzzleGame& g, const DialCase& p, size_t i) {
+  plat::Clip* d = g.find(dial(p, i));
+  ASSERT_NE(d, nullptr);
+  const int total = d->totalFrames();
+  for (int tap = 0; tap < total; ++tap) {
+    ASSERT_EQ(g.field(p.done), "false") << "solved early, at frame " << d->currentFrame();
+    if (p.accepts(i, tapOn(g, p, i))) return;
+  }
+  FAIL() << dial(p, i) << " went round without an accepted frame";
+}
+
 bool armed(const plat::Clip* c, PointerEventType type, const std::string& handler) {
   return c && c->visible && c->buttonMode && !c->tabEnabled && c->has(type, handler);
 }
@@ -148,8 +188,77 @@
                      "tap Symbol101_764.d2\ntap Symbol101_764.d2\ntap Symbol101_764.d3\nexpect CardDone true"));
 }
 
+// The same for the dials of every puzzle, the clues found: each goes round alone, the others on
+// frame 1, and solves nothing; entered again after a turn of each, the dials start over.
+TEST(DialPuzzles, EveryDialGoesRoundAloneWithoutSolving) {
+  for (const DialCase& p : kDials) {
+    SCOPED_TRACE(p.name);
+    PuzzleGame g;
+    findClues(g, p);
+    ASSERT_TRUE(g.walkTo(p.room, p.hotspot));
+    for (size_t i = 0; i < p.accepted.size(); ++i) {
+      SCOPED_TRACE(dial(p, i));
+      plat::Clip* d = g.find(dial(p, i));
+      ASSERT_NE(d, nullptr);
+      EXPECT_EQ(d->currentFrame(), 1);
+      EXPECT_FALSE(d->isPlaying());
+      EXPECT_TRUE(armed(d, kClick, "FunCall"));
+      const int total = d->totalFrames();
+      for (int frame : p.accepted[i]) EXPECT_LE(frame, total);
+      for (int tap = 0; tap < total; ++tap) tapOn(g, p, i);
+      EXPECT_EQ(d->currentFrame(), 1);
+      ASSERT_EQ(g.field(p.done), "false");
+    }
+    for (size_t i = 0; i < p.accepted.size(); ++i) tapOn(g, p, i);
+    g.enter(p.view);
+    for (size_t i = 0; i < p.accepted.size(); ++i) EXPECT_EQ(g.find(dial(p, i))->currentFrame(), 1);
+    EXPECT_EQ(g.field(p.done), "false");
+  }
+}
+
+// The clues found and the other dials right, each dial is tried on every frame that is not
+// accepted. The clues are withdrawn for the taps onto accepted frames, so that one game can take
+// every dial all the way round.
+TEST(DialPuzzles, OneDialOffSolvesNothing) {
+  for (const DialCase& p : kDials) {
+    SCOPED_TRACE(p.name);
+    PuzzleGame g;
+    for (int n : p.removed) g.hold(n);
+    ASSERT_TRUE(g.walkTo(p.room, p.hotspot));
+    std::vector<int> a;
+    for (const auto& frames : p.accepted) a.push_back(frames.front());
+    turnTo(g, p, a);
+    for (size_t i = 0; i < a.size(); ++i) {
+      SCOPED_TRACE(dial(p, i));
+      plat::Clip* d = g.find(dial(p, i));
+      ASSERT_NE(d, nullptr);
+      const int total = d->totalFrames();
+      int wrong = 0;
+      for (int tap = 0; tap < total; ++tap) {
+        const bool right = p.accepts(i, d->currentFrame() % total + 1);
+        setClues(g, p, !right);
+        const int shown = tapOn(g, p, i);
+        ASSERT_EQ(g.field(p.done), "false") << "solved on frame " << shown;
+        EXPECT_FALSE(g.locked());
+        if (!right) ++wrong;
+      }
+      EXPECT_EQ(wrong, total - int(p.accepted[i].size()));
+      EXPECT_EQ(d->currentFrame(), a[i]);
+    }
+    for (int n : p.removed) EXPECT_TRUE(g.holds(n)) << n;
+
+    // All the dials are right again: with the clues found, a round of the first one solves.
+    findClues(g, p);
+    turnUntilRight(g, p, 0);
+    EXPECT_EQ(g.field(p.done), "true");
+    EXPECT_TRUE(g.locked());
+    for (int n : p.removed) EXPECT_FALSE(g.holds(n)) << n;
+  }
+}
+
 // The right arrangement without its clue does nothing; for the letter-and-number puzzle either
-// clue alone is not enough. Finding the clue later solves nothing by itself: only a turn tests.
+// clue alone is not enough. Finding the clue later solves nothing by itself: only a turn tests,
+// and the next turn onto a right arrangement solves.
 TEST(DialPuzzles, TheRightArrangementWithoutItsClueDoesNothing) {
   for (const DialCase& p : kDials) {
     for (const char* missing : p.clues) {
@@ -176,6 +285,8 @@
       ASSERT_TRUE(g.play(std::string("set ") + missing + " true\nwait 500"));
       EXPECT_EQ(g.field(p.done), "false");
       EXPECT_EQ(clip->currentFrame(), 1);
+      turnUntilRight(g, p, 0);
+      EXPECT_EQ(g.field(p.done), "true");
     }
   }
 }
